Errors from guest runs are hard to act on in two cases. When the helper program cannot be started because it is missing, not permitted, in the wrong executable format or given an overlong argument list, the error carries only the system's text and does not say which program was meant. When a script fails, the reported output still contains NUL characters and terminal escape sequences, which garble the message and use up its length cap. Such start errors should name the program, and failure output should be plain readable text. Output of successful runs must stay as it is.

There are two ways a guest run ends in an error here, and both lose clarity at the last step. If `run_capture` returns no result, `run_guest_command` passes `run.error()` straight to `CommandError::io`. If the run finishes with a bad status, `guest_result` joins the two decoded streams, trims them, cuts them and stores the result as the failure output.

The first path drops a fact that the function has in hand. The command is built inside the call to `run_capture`, so its `program` is gone by the time the error is made. With a missing program the error text is just "No such file or directory", next to a context such as "checking quarnvale". That reads as if a file of the server were missing, while the missing thing may be `sh`, the Lima tool or the WSL tool. These need quite different remedies.

The second path treats captured bytes as if they were prose. `utf8_lossy` replaces invalid sequences, but ESC and NUL are valid UTF-8 and pass through. A tool that colours its messages therefore leaves escape sequences in the text a user reads. NULs are a realistic case as well: the WSL layer's own runner already strips them from its standard output, which tells me that the tool can write two-byte text.

For the start failure I keep a copy of `program` before the command is moved into `run_capture`, and put "cannot start <program>: " in front of the system's text. The kind and the context still come from `CommandError::io`, so a caller that distinguishes `Io` from `Failed` sees no difference. I prefer a prefix to a replacement, because the system's text is still the actual reason.

`run_capture` also reports read errors, wait errors, a passed limit and a stop through the same `std::error_code`, so I cannot claim a start failure for every error. I limit the prefix to four conditions that belong to starting a program: `no_such_file_or_directory`, `permission_denied`, `executable_format_error` and `argument_list_too_long`. The last one matters because the whole script travels as one argument. Any other error keeps its present text. Some rarer start failures, such as running out of processes, do so too, because their codes do not identify the step that failed.

The comparison has to go through `std::errc` and not through the raw number. `ProcessErrc::Cancelled` has the value 2, and `ENOENT` is also 2 on Linux. Comparing `ec.value()` would report a cancelled run as a missing program. Comparing with `std::errc` takes the category into account, so the two stay apart.

For the output, take a failed run with empty stdout and the stderr text ESC`[31merror:`ESC`[0m disk full` plus a newline. Today trimming removes the newline and the stored output keeps both colour sequences, 25 characters in all. With the new cleaning it is `error: disk full`, 16 characters. The status text and the context are passed on exactly as before.

The second example is `No` with a carriage return and a line feed, written as two-byte text, which makes eight bytes of which every second one is NUL. Today all eight characters survive, since the last one is a NUL and `trim_unicode` does not count that as white space. With the NULs gone first, the white space is at the end again and the result is `No`. This does not decode two-byte text in general; it only makes its ASCII part readable, which is as far as removing NULs can go.

Order matters in two places. Cleaning must come before trimming and cutting, because a trailing colour reset hides the newline before it from the trim, and because invisible bytes should not count towards `kOutputChars`. Each stream must also be cleaned before the two are joined. If stdout breaks off inside a sequence, cleaning the joined text could take the first letter of stderr for the end of that sequence and swallow it.

An escape sequence that is malformed or cut short needs a cautious rule. I drop only the ESC byte in that case and keep what follows, so an unterminated window title leaves some clutter but never eats the rest of the message. The scanner recognises control sequences, operating system commands ended by BEL or by ESC and a backslash, and the short forms such as ESC `(B`. Bytes of multi-byte characters fall outside all the ranges it tests, so they cannot be mistaken for part of a sequence. A regular expression could describe the same grammar, but it would be harder to read and slow on a large capture.

I leave the successful path alone. `guest_result` returns `out` before any cleaning happens, and callers parse that text, for example the saved credentials, so altering it would be a change of data and not of an error message. I also keep the join without a separator and the limit of 4000 characters, because neither is needed for this purpose and other code or tests probably rely on them.

Tests should pin a coloured failure, a NUL-interleaved failure, a reset after the final newline, an unfinished sequence at the end of stdout followed by stderr text, and an unterminated title whose words survive. One case should give a successful run an escape sequence and expect it back untouched. For starting, a Lima layer on an empty directory should give an `Io` error whose text contains both the tool's path and the system's reason, and a run that passes its limit should not contain "cannot start".

@@ -2,10 +2,15 @@
  * Builds and runs shell scripts in the host layer, and turns a finished run into either its output
  * or an error, with small UTF-8 helpers for trimming and cutting the failure text. guest_command
  * picks the program and arguments for the layer kind. run_guest_command starts that program
- * through run_capture. guest_result then maps the captured status and streams to stdout or to a
- * Failed error.
+ * through run_capture; an error to start it names the program. guest_result then maps the captured
+ * status and streams to stdout or to a Failed error, whose output is freed of NUL characters and
+ * terminal escape sequences.
  */
 #include "host/guest.h"
+
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "base/utf8.h"
 #include "host/child_env.h"
@@ -16,7 +21,8 @@
 
 namespace {
 
-// Cap, in Unicode scalar values, on the combined output kept in a Failed error.
+// Cap, in Unicode scalar values, on the combined output kept in a Failed error. Counted on the
+// plain text, after NUL characters and escape sequences are dropped.
 constexpr size_t kOutputChars = 4000;
 
 bool is_white_space(char32_t c) {
@@ -26,6 +32,45 @@
 }
 
 bool is_continuation(unsigned char c) { return (c & 0xc0) == 0x80; }
+
+// The length of the terminal escape sequence at the front of `s`, which starts with ESC. When the
+// sequence is malformed or cut short only the ESC counts, so no readable text is lost with it.
+size_t escape_length(std::string_view s) {
+    auto in = [&](size_t k, char low, char high) {
+        return k < s.size() && s[k] >= low && s[k] <= high;
+    };
+    if (in(1, ']', ']')) {
+        // An operating system command, such as a window title: it ends at BEL or at ESC "\".
+        size_t end = s.find_first_of("\x07\x1b", 2);
+        if (end == std::string_view::npos) return 1;
+        if (s[end] == '\x07') return end + 1;
+        return in(end + 1, '\\', '\\') ? end + 2 : 1;
+    }
+    // A control sequence is ESC "[", parameters, intermediates and a final byte; the short forms
+    // have no "[" and no parameters. Examples: ESC "[31m" is 5 long, ESC "(B" is 3 long.
+    bool control = in(1, '[', '[');
+    size_t k = control ? 2 : 1;
+    while (control && in(k, '0', '?')) ++k;
+    while (in(k, ' ', '/')) ++k;
+    return in(k, control ? '@' : '0', '~') ? k + 1 : 1;
+}
+
+// `text` without NUL characters (left by programs that write UTF-16) and without terminal escape
+// sequences. NULs go first, as they may also stand inside a sequence.
+std::string plain_text(std::string text) {
+    std::erase(text, '\0');
+    std::string_view rest = text;
+    std::string plain;
+    plain.reserve(rest.size());
+    while (!rest.empty()) {
+        size_t esc = rest.find('\x1b');
+        plain += rest.substr(0, esc);
+        if (esc == std::string_view::npos) break;
+        rest.remove_prefix(esc);
+        rest.remove_prefix(escape_length(rest));
+    }
+    return plain;
+}
 
 // Decodes the character starting at `i` of valid UTF-8; returns its length.
 size_t decode_at(std::string_view s, size_t i, char32_t& out) {
@@ -39,6 +84,17 @@
     out = n == 1 ? c : n == 2 ? c & 0x1f : n == 3 ? c & 0x0f : c & 0x07;
     for (size_t k = 1; k < n; ++k) out = (out << 6) | (b(k) & 0x3f);
     return n;
+}
+
+// The Io error of a run that gave no exit status. The system's text for a program that cannot be
+// started does not say which one, so the errors that belong to starting get its name in front.
+CommandError run_error(std::string_view context, std::error_code ec, const std::string& program) {
+    CommandError e = CommandError::io(context, ec);
+    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::permission_denied ||
+        ec == std::errc::executable_format_error || ec == std::errc::argument_list_too_long) {
+        e.error = "cannot start " + program + ": " + e.error;
+    }
+    return e;
 }
 
 }  // namespace
@@ -101,9 +157,10 @@
                                                       const CapturedOutput& run) {
     std::string out = utf8_lossy(run.out);
     if (run.status.success()) return out;
-    // Only on failure are stdout and then stderr joined, with no separator, then trimmed and cut;
-    // success returns stdout untouched.
-    std::string joined = out + utf8_lossy(run.err);
+    // Only on failure are stdout and then stderr made plain and joined, with no separator, then
+    // trimmed and cut; success returns stdout untouched. Each stream is made plain by itself, so
+    // a sequence cut short at the end of stdout takes nothing from stderr.
+    std::string joined = plain_text(std::move(out)) + plain_text(utf8_lossy(run.err));
     return std::unexpected(CommandError::failed(
         context, run.status.text(), std::string(first_chars(trim_unicode(joined), kOutputChars))));
 }
@@ -111,8 +168,11 @@
 std::expected<std::string, CommandError> run_guest_command(
     const Layer& layer, const Pins& pins, std::string_view context, std::string_view script,
     std::stop_token st, std::optional<std::chrono::milliseconds> limit) {
-    auto run = run_capture(guest_command(layer, pins, script), std::move(st), {.limit = limit});
-    if (!run) return std::unexpected(CommandError::io(context, run.error()));
+    Command cmd = guest_command(layer, pins, script);
+    // Copied for the error text: run_capture takes the command over.
+    std::string program = cmd.program;
+    auto run = run_capture(std::move(cmd), std::move(st), {.limit = limit});
+    if (!run) return std::unexpected(run_error(context, run.error(), program));
     return guest_result(context, *run);
 }
 
